The tracking driver only measures the table in the frame its file format declares. Tracking itself can also score a table written in the other frame (scanner axes against image axes), but a benchmark cannot run that comparison or change its thresholds.

Add an `--other-frame` switch that scores those readings too, and report with each record which frame was tried, its angle and whether it was scored. With the switch on, `--set` should accept `frame_distinct_deg`, `frame_t`, `frame_min_gain` and `frame_control_t`; without it, those keys should be refused. An image without a usable affine should be refused. Output without the switch must stay as it is.

The driver builds one `frame_map` from `loaded.world_frame` and passes it to the `track_candidates` overload that takes no other frame. That overload scores the 24 distinct candidates in the declared frame only. `tracking.hpp` declares a second overload that takes a `std::optional<OtherFrame>` and puts the other frame's 24 readings beside them when the image is oblique. The driver never calls it, so a benchmark cannot reach that half of the measure.

The options have the same gap. `TrackingOptions` has four fields that govern the frame comparison: `frame_distinct_deg` (5.0), `frame_t` (3.0), `frame_min_gain` (0.02) and `frame_control_t` (2.0). The chain in `with_overrides` knows none of them. Today `--set "frame_t=4"` falls through to the last branch and ends with "unknown option frame_t". Accepting the keys alone would not help, because the call that follows has no second frame to compare.

So the switch and the keys belong together. I add a boolean `other_frame` to `Args`, set by `--other-frame`, which takes no value, just like `--time`. An opt-in switch is better than always scoring both frames, because existing benchmark runs time and record the declared-frame measure. Adding up to 24 more readings to them would change both the figures and possibly the decision.

Building the second frame needs only declared functions. `voxel_frame_map` takes a `world` flag, so calling it with the flag and with its negation gives the declared and the other map, and `other_frame` turns the pair into a label, a correction and an angle. For an FSL pair `loaded.world_frame` is false and the label is "scanner->image"; for an MRtrix grad file it is true and the label is "image->scanner". I do not want the user to name the frame, because the table format already decides it.

The two maps mean something only if the header's affine does. `VolumeInfo` has `affine_usable` for exactly this, and its comment says that a doubt raised by pixdim alone leaves the affine usable as a frame. I therefore test that field rather than `orientation_doubt`, which would refuse too many images. When it is false, the driver throws a `Failure` saying that `--other-frame` needs an image with a usable affine.

I considered passing `std::nullopt` quietly in that case. That suits a pipeline which tries the second frame when it can, but here the user asked for it explicitly. A silent fallback would look like a benchmark of both frames while measuring one. The check sits right after the working shell is chosen and before `t0`, so the refusal comes before the tensor fit is paid for, and the small cost of the maps stays out of `fit_s`.

The same argument applies to the `frame_` keys without the switch. Accepting `frame_t=4` there would set a field that the declared-frame call has no use for, and a sweep would print the same result for every value. I refuse it with "option frame_t needs --other-frame". It was an error before, so no working command breaks; only the text becomes more helpful. A misspelt key such as `frame_tt` still gets "unknown option frame_tt", because the lookup matches the four full names and not the prefix.

For that lookup I use a small function, `frame_option`, that returns a pointer to the matching field or null. Four more branches in the chain would each need the same guard. With the pointer, the guard is written once and the unknown-key branch stays last. All four fields are `double`, so the value that `std::stod` already produced is stored as it is, with no cast.

For the call itself I choose between the two overloads by whether `other` is set. The longer overload with an empty optional probably gives the same result, since its comment describes it as the same measure with the other readings beside it. Keeping the existing call for runs without the switch means I do not have to rely on that. I leave `axes_to_world` at its default, because the shorter overload offers no way to set it, and the two modes should probably spread their seeds alike.

The output needs one addition. The core skips the other frame's readings when the two frames lie closer than `frame_distinct_deg`, so a reader has to know whether they were scored at all. I put an `other_frame` member beside the record, with `label`, `angle_deg` and `scored`; the last comes from `r.other_frame_scored`. The record probably carries some of this itself, which is still worth checking, but the member states it directly and leaves `to_json` alone.

As an example, take a bvec with an image whose `angle_deg` is 3.2. With `--other-frame` and the defaults, 3.2 is below 5.0, so the line should hold `"other_frame":{"label":"scanner->image","angle_deg":3.2,"scored":false}` followed by `record`. With `--set "frame_distinct_deg=2"` the angle is at least the limit, so `scored` should become true. Under the present code, `--other-frame` is an unknown argument and that key an unknown option.

The wrapping object is now printed when either `--time` or `--other-frame` is given. `fit_s` and `tracking_s` appear only with `--time`, ahead of `other_frame`, and `record` stays last. With `--time` alone the line has the same members in the same order as today, and with neither flag the bare record is printed. `tracking_s` then includes the second frame's readings when they are scored, so running with and without the switch shows their cost.

A test should pin down four things: that the output without the switch keeps its shape, that an oblique image with it reports `scored` as true, that a `frame_` key is refused without it, and that an image with an unusable affine is refused with it. A bad `--set` item is still found only when its turn comes in the loop, after the fit, and the new refusal of `frame_` keys follows that order. The usage comment at the top has to describe the switch, the four keys and the extra member.

@@ -4,13 +4,23 @@
 // line per parameter set.
 //
 //   tarvix_track_driver --dwi F (--bvec F --bval F | --grad F) [--mask F]
-//                       [--threads N] [--time] [--set "key=value ..."]...
+//                       [--threads N] [--time] [--other-frame]
+//                       [--set "key=value ..."]...
 //
 // Each --set runs the measure once more with those options changed (keys:
 // step_voxels, max_angle_deg, fa_threshold, n_seeds, min_length_mm,
 // max_length_mm, n_subsets, margin_threshold, spread_factor); without any,
 // once with the defaults. --time adds "tracking_s" (the measure alone) and
 // "fit_s" members around the record: {"fit_s":..,"tracking_s":..,"record":{..}}.
+//
+// --other-frame also scores the table as if it were written in the frame its
+// format does not declare (scanner axes for a bvec, image axes for a grad
+// file), which needs an image with a usable affine. It adds a member before
+// the record, after those of --time when both are given:
+//   "other_frame":{"label":..,"angle_deg":..,"scored":..}
+// "scored" is false when the two frames are too close to tell apart. --set
+// then takes these keys too, which are refused without it: frame_distinct_deg,
+// frame_t, frame_min_gain, frame_control_t.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -37,6 +47,7 @@
   std::optional<std::string> dwi, bvec, bval, grad, mask;
   std::optional<std::uint64_t> threads;
   bool time = false;
+  bool other_frame = false;
   std::vector<std::string> sets;
 };
 
@@ -55,6 +66,7 @@
     else if (k == "--mask") a.mask = value();
     else if (k == "--threads") a.threads = std::stoull(value());
     else if (k == "--time") a.time = true;
+    else if (k == "--other-frame") a.other_frame = true;
     else if (k == "--set") a.sets.push_back(value());
     else throw Failure("unknown argument " + k);
   }
@@ -62,7 +74,32 @@
   return a;
 }
 
-TrackingOptions with_overrides(const std::string& changes) {
+// The frame the table's format does not declare. It was asked for by name, so
+// an image that cannot give it is refused rather than scored in one frame.
+OtherFrame require_other_frame(bool world, const VolumeInfo& info) {
+  if (!info.affine_usable) throw Failure("--other-frame needs an image with a usable affine");
+  return other_frame(world, voxel_frame_map(world, info), voxel_frame_map(!world, info));
+}
+
+json::Value other_frame_json(const OtherFrame& other, bool scored) {
+  json::Value o = json::Value::object();
+  o.set("label", other.label);
+  o.set("angle_deg", other.angle_deg);
+  o.set("scored", scored);
+  return o;
+}
+
+// The option behind a --set key of the frame comparison; null for other keys.
+double* frame_option(TrackingOptions& o, const std::string& k) {
+  if (k == "frame_distinct_deg") return &o.frame_distinct_deg;
+  if (k == "frame_t") return &o.frame_t;
+  if (k == "frame_min_gain") return &o.frame_min_gain;
+  if (k == "frame_control_t") return &o.frame_control_t;
+  return nullptr;
+}
+
+// Without the other frame its options would change nothing, so they are refused.
+TrackingOptions with_overrides(const std::string& changes, bool other_frame) {
   TrackingOptions o;
   std::istringstream in(changes);
   std::string item;
@@ -80,7 +117,10 @@
     else if (k == "n_subsets") o.n_subsets = static_cast<std::uint64_t>(v);
     else if (k == "margin_threshold") o.margin_threshold = v;
     else if (k == "spread_factor") o.spread_factor = v;
-    else throw Failure("unknown option " + k);
+    else if (double* const frame = frame_option(o, k)) {
+      if (!other_frame) throw Failure("option " + k + " needs --other-frame");
+      *frame = v;
+    } else throw Failure("unknown option " + k);
   }
   return o;
 }
@@ -98,6 +138,9 @@
   const FlipOptions flip;  // the working shell and fit settings of flip detection
   const std::optional<Shell> shell = select_working_shell(loaded.table, flip.b0_threshold, flip.tolerance);
   if (!shell) throw Error::no_flip_shell();
+  // Before the fit, so that an image without the other frame fails early.
+  const std::optional<OtherFrame> other =
+      a.other_frame ? std::optional<OtherFrame>(require_other_frame(loaded.world_frame, read.info)) : std::nullopt;
 
   const auto t0 = clock::now();
   const TensorField field = exec.run([&] {
@@ -108,15 +151,20 @@
 
   const std::vector<std::string> sets = a.sets.empty() ? std::vector<std::string>{""} : a.sets;
   for (const std::string& s : sets) {
-    const TrackingOptions options = with_overrides(s);
+    const TrackingOptions options = with_overrides(s, a.other_frame);
+    const Mask* const inside = mask ? &*mask : nullptr;
     const auto t1 = clock::now();
     const TrackingResult r =
-        track_candidates(field, mask ? &*mask : nullptr, frame_map, read.info.voxel_sizes, options, exec);
+        other ? track_candidates(field, inside, frame_map, other, read.info.voxel_sizes, options, exec)
+              : track_candidates(field, inside, frame_map, read.info.voxel_sizes, options, exec);
     const double track_s = seconds(t1, clock::now());
-    if (a.time) {
+    if (a.time || other) {
       json::Value o = json::Value::object();
-      o.set("fit_s", fit_s);
-      o.set("tracking_s", track_s);
+      if (a.time) {
+        o.set("fit_s", fit_s);
+        o.set("tracking_s", track_s);
+      }
+      if (other) o.set("other_frame", other_frame_json(*other, r.other_frame_scored));
       o.set("record", r.to_json());
       std::cout << json::dump(o) << '\n';
     } else {
